In the file access panel, two recent files with the same file name in different folders show as identical rows. The user has to hover over each one to read the path in the tooltip. When recent files share a name, those rows should also show the folder, dimmed, beside the name. Rows with a unique name should look as they do now, and each row's text should remain the file name.

In `refresh`, each recent path becomes a `recentFile` row whose text is `QFileInfo(path).fileName()`, with the path itself as both target and tooltip. The delegate draws only `Qt::DisplayRole`. With `/jobs/north/plan.pdf` and `/jobs/south/plan.pdf` in the list, both rows paint "plan.pdf" and nothing else. The targets differ, so a click opens the right file, but the user cannot tell which row is which without waiting for a tooltip.

The shortest fix would be to put the folder into the row's text, but `FileAccessPanel::row` looks rows up by kind and text, and the panel's tests click rows through it. The display text therefore has to stay the bare file name. I store the folder under a separate role and let the delegate paint it. The delegate could instead compare sibling rows while painting, but then a row whose own data does not change might not be repainted when its twin arrives or leaves. Working it out in `refresh` makes the folder ordinary row data. The role is needed only in this file, so it can be a local constant numbered after `targetRole`.

`PanelParts::setRows` reuses items in place and expects every row to name the same roles, with an invalid value clearing one. For that reason `rowOf` always includes the folder role and stores an invalid variant when the folder is empty, as it already does for the tooltip. Without that, an item that once held a duplicate could keep its folder after becoming a different row. `refresh` gathers the file names first and passes `QFileInfo::path()` only when a name occurs more than once. For the two plans above, the rows get `/jobs/north` and `/jobs/south`, while `/jobs/north/site.pdf` beside them gets no folder and is painted as before. The recent list is short, at most 12 paths once changed in a run, so counting in a plain string list is cheap enough.

In the delegate the name keeps priority: it is elided against the full text width exactly as today, and the folder gets what remains after a gap of 12. If the text rectangle is 172 wide and the name takes 50, the folder has 110. If the name fills the rectangle, the remainder is negative and no folder is drawn. I align the folder to the trailing edge of the same rectangle, which keeps it clear of the name in right-to-left layouts too, since leading and trailing swap together. Eliding on the left preserves the end of the path, because the nearest folder is usually the part that tells two files apart.

A test should open a workspace with two recent files of the same name and one with a unique name. It should check that all three display texts are still bare file names, that only the two duplicates carry their folder under the role after `targetRole`, and that the folder disappears once one duplicate leaves the recent files. Tooltips and click targets should be checked as unchanged.

@@ -32,6 +32,11 @@
 constexpr int headerHeight = 26;
 constexpr int headerInset = 10;
 constexpr int rowInset = 18;
+// The least space between a recent file's name and its folder.
+constexpr int folderGap = 12;
+
+// The folder painted beside a recent file's name; only rows that share their name have one.
+constexpr int folderRole = FileAccessPanel::targetRole + 1;
 
 // A row without the role reads as 0, which is sectionHeader, the first kind, and so does nothing
 // when clicked.
@@ -74,18 +79,29 @@
         painter->setPen(color);
         // The text is shortened with the metrics of the font it is drawn in, since headings and
         // rows use different ones.
-        painter->drawText(text, Qt::AlignLeading | vertical,
-                          QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        std::max(1, text.width())));
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                 std::max(1, text.width()));
+        painter->drawText(text, Qt::AlignLeading | vertical, shown);
+        // The folder takes only the room the name leaves, at the far edge. It is shortened at its
+        // start, since the nearest folder is what usually tells two files apart.
+        const QString folder = index.data(folderRole).toString();
+        const int room = text.width() - metrics.horizontalAdvance(shown) - folderGap;
+        if (!folder.isEmpty() && room > 0) {
+            painter->setPen(systemColor(SystemColor::secondaryLabel));
+            painter->drawText(text, Qt::AlignTrailing | vertical, metrics.elidedText(folder, Qt::ElideLeft, room));
+        }
         painter->restore();
     }
 };
 
-// An empty tooltip is stored as an invalid variant, so the view has nothing to show for that row.
+// An empty tooltip or folder is stored as an invalid variant, so there is nothing to show for that
+// row, and a reused row loses the one it had.
 QMap<int, QVariant> rowOf(RowKind kind, const QString& text, const QVariant& target = {},
-                          const QString& tooltip = {}) {
+                          const QString& tooltip = {}, const QString& folder = {}) {
     return {{Qt::DisplayRole, text},
             {Qt::ToolTipRole, tooltip.isEmpty() ? QVariant() : QVariant(tooltip)},
+            {folderRole, folder.isEmpty() ? QVariant() : QVariant(folder)},
             {FileAccessPanel::rowKindRole, int(kind)},
             {FileAccessPanel::targetRole, target}};
 }
@@ -162,8 +178,15 @@
     if (recent.isEmpty()) {
         rows.append(rowOf(RowKind::noRecentFiles, QStringLiteral("No recent files")));
     }
+    QStringList names;
     for (const QString& path : recent) {
-        rows.append(rowOf(RowKind::recentFile, QFileInfo(path).fileName(), path, path));
+        names.append(QFileInfo(path).fileName());
+    }
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        // The text stays the bare name even when shared; the folder goes beside it.
+        const QString folder = names.count(file.fileName()) > 1 ? file.path() : QString();
+        rows.append(rowOf(RowKind::recentFile, file.fileName(), path, path, folder));
     }
     PanelParts::setRows(*m_model, rows);
 }
